The membership tests for join and resign spell out conference file text by hand in several places: the starting file, the whole file expected after a join, and name-and-flags fragments that are looked up as substrings. A change to the sample file has to be repeated in the join expectation, and a failed lookup reports only a position, not the flags found. Please have the sample file's layout described once, and have the single-entry checks compare the entry's flag line itself. The resign cases should also check the complete reply index. No existing check may become weaker.

The sample conference file exists twice in these tests. `kConferenceFile` holds the starting content, and the join test repeats all of it as a literal in which only two flag lines differ: Art goes from `-------` to `+------`, and Art Gallery goes from `-+-+-+-` to `++-+-+-`. Someone reading that expectation has to compare two long strings to find out what join is supposed to change. Someone who adds an entry to the sample has to remember the second copy.

The other checks on the file have a related problem. They search for a fragment such as `Art\r\n+------` and assert that the result is not `std::string::npos`. The fragment mixes the entry's name, the line ending and the flags, so the file format leaks into the case table and into two more tests. When such a check fails, gtest prints the value of `npos` on both sides, which says nothing about the flags that are really in the file.

I turn the constant into a function, `conferenceFile`, whose two parameters are the flag lines of Art and Art Gallery. Their defaults are the starting values, so the harness constructor calls it without arguments and writes the same bytes as before. The join test calls it with `+------` and `++-+-+-`, and the result is exactly the literal it replaces. The comparison therefore still covers the whole file, including General and Sports, which join must leave alone.

I considered parameters for all four entries, or a small builder that takes a list of names and flags. Only the join test compares the whole file against something other than the starting content, and it varies just these two entries. More parameters would make that call longer without serving any test, so two are enough. General and Sports stay fixed text inside the function.

For the single-entry checks I add `flagsOf` to `MembershipHarness`, next to `cnf()`. It searches for the name as a complete line, with CR LF on both sides, and returns the text up to the next CR LF. The leading CR LF is safe because every entry follows the `Demo BBS` line. Matching the complete line matters here because one entry's name begins with another's: asking for Art must not land on Art Gallery.

Take the case `resign sports\ry`. The file afterwards should contain Sports followed by `-------`. Today `find` returns offset 28 for the fragment, and the assertion only learns that this is not `npos`. With `flagsOf("Sports")`, the name line is found at offset 26, the flags start at offset 36, and the returned text is `-------`, which is compared directly. If resign failed to clear the flag, the failure would show `+------` against `-------`.

The comparison is also slightly stricter, because a substring search accepts anything that follows the seven flags. A flag line that had grown to eight dashes would satisfy the old search and fails the new equality. I expect the program to pass, since the whole-file check after a join already requires flag lines to keep their length, and resign probably rewrites the line in the same way. An entry that is missing altogether gives an empty string, which never equals a seven-character expectation, so a lost entry still fails.

Splitting the fragment in the case table into a conference and its flags gives each row the full name of the entry. That lets the index check say more. At present it only asks whether `** RESIGN` occurs somewhere in the index, so for `resign\rsp\ry` a record named after the typed `sp` would pass. I compare the index with `record("** RESIGN", c.conference)` when the row expects a resignation, and with an empty string otherwise. For that row the expected text begins with `** RESIGN\r\nSports\r\n`. The join-then-resign test already expects the full name Art for a typed `art`, so I rely on the same rule here.

The empty expectation works because `index()` returns an empty string when there is no index file. It covers the declined question, the refusal for General and the unknown name. The unknown name has no entry of its own, so its row keeps looking at General's flags, as it does now, and I say so in the comment above the table. Because that row expects no record, its conference column never reaches `record`.

The last two uses are simple: join followed by resign ends with `-------` for Art, and the case with an unwritable index ends with `+------`. Both become plain equality checks through `flagsOf`. The key scripts, questions and messages stay as they are in every test. What these tests should pin down is the same behaviour as before, with the layout of an entry known in `conferenceFile` and `flagsOf` instead of in each expectation.

@@ -12,13 +12,18 @@
 
 // Conference file: a first line, then pairs of a name line and a flag line. Join sets the first
 // flag character to '+' and resign clears it. General's second flag is '+', and it is the entry
-// the resign cases expect to refuse.
-constexpr std::string_view kConferenceFile =
-    "Demo BBS\r\n"
-    "General\r\n++-----\r\n"
-    "Sports\r\n+------\r\n"
-    "Art\r\n-------\r\n"
-    "Art Gallery\r\n-+-+-+-\r\n";
+// the resign cases expect to refuse. The default flags give the file that every case starts from.
+std::string conferenceFile(std::string_view artFlags = "-------",
+                           std::string_view artGalleryFlags = "-+-+-+-") {
+  return "Demo BBS\r\n"
+         "General\r\n++-----\r\n"
+         "Sports\r\n+------\r\n"
+         "Art\r\n" +
+         std::string(artFlags) +
+         "\r\n"
+         "Art Gallery\r\n" +
+         std::string(artGalleryFlags) + "\r\n";
+}
 
 // Expected reply-index record for one join or resign. For example, record("** JOIN", "Art") is "**
 // JOIN\r\nArt\r\nDO\r\nNOT\r\nDELETE\r\n**\r\n".
@@ -29,8 +34,18 @@
 // Each harness writes a fresh conference file. index() yields "" when no index file exists, so a
 // case that writes no record can be checked like one that does.
 struct MembershipHarness : ReadModeHarness {
-  MembershipHarness() { dir.write("PADNAME.CNF", kConferenceFile); }
+  MembershipHarness() { dir.write("PADNAME.CNF", conferenceFile()); }
   std::string cnf() const { return dir.read("PADNAME.CNF"); }
+  // The flag line of the entry with exactly this name, so that "Art" is not taken for "Art
+  // Gallery"; "" when the conference file has no such entry.
+  std::string flagsOf(std::string_view name) const {
+    const std::string file = cnf();
+    const std::string nameLine = "\r\n" + std::string(name) + "\r\n";
+    const std::size_t at = file.find(nameLine);
+    if (at == std::string::npos) return "";
+    const std::size_t flags = at + nameLine.size();
+    return file.substr(flags, file.find("\r\n", flags) - flags);
+  }
   std::string index() const { return dir.exists("PADNAME.IDR") ? dir.read("PADNAME.IDR") : ""; }
 };
 
@@ -40,9 +55,7 @@
   MembershipHarness h;
   EXPECT_EQ(h.run("join art\ry"), std::nullopt);
   EXPECT_TRUE(h.shows("Joining Art."));
-  EXPECT_EQ(h.cnf(),
-            "Demo BBS\r\nGeneral\r\n++-----\r\nSports\r\n+------\r\nArt\r\n+------\r\n"
-            "Art Gallery\r\n++-+-+-\r\n");
+  EXPECT_EQ(h.cnf(), conferenceFile("+------", "++-+-+-"));
   EXPECT_EQ(h.index(), record("** JOIN", "Art"));
   EXPECT_FALSE(h.dir.exists("KAVRIK.TMP"));
 }
@@ -51,27 +64,26 @@
   struct Case {
     std::string_view keys, question;
     bool resigned;
-    std::string_view flagsAfter;
+    std::string_view conference, flagsAfter;
   };
   // "sp" typed at the separate name prompt still finds Sports. Art, whose member flag is '-', gets
   // the other question and still writes a record. For "gen" and an unknown name, no record is
-  // written and the file is left as it was.
+  // written and the file is left as it was; the unknown name has no entry, so General's is checked.
   const Case cases[] = {
-      {"resign sports\ry", "Are you sure you want to resign (y/N)? y", true, "Sports\r\n-------"},
-      {"resign sports\rn", "Are you sure you want to resign (y/N)? n", false, "Sports\r\n+------"},
-      {"resign\rsp\ry", "Are you sure you want to resign (y/N)? y", true, "Sports\r\n-------"},
+      {"resign sports\ry", "Are you sure you want to resign (y/N)? y", true, "Sports", "-------"},
+      {"resign sports\rn", "Are you sure you want to resign (y/N)? n", false, "Sports", "+------"},
+      {"resign\rsp\ry", "Are you sure you want to resign (y/N)? y", true, "Sports", "-------"},
       {"resign art\ry", "to write resign command to the script and update your .CNF file (y/N)? y",
-       true, "Art\r\n-------"},
-      {"resign gen\r", "You cannot resign.", false, "General\r\n++-----"},
-      {"resign nowhere\r", "Invalid conference selection.", false, "General\r\n++-----"},
+       true, "Art", "-------"},
+      {"resign gen\r", "You cannot resign.", false, "General", "++-----"},
+      {"resign nowhere\r", "Invalid conference selection.", false, "General", "++-----"},
   };
   for (const Case& c : cases) {
     MembershipHarness h;
     EXPECT_EQ(h.run(c.keys), std::nullopt) << c.keys;
     EXPECT_TRUE(h.shows(c.question)) << c.keys << "\n" << h.console.screen().dump();
-    // This is a substring search, because only the one entry's flag line is of interest.
-    EXPECT_NE(h.cnf().find(c.flagsAfter), std::string::npos) << c.keys;
-    EXPECT_EQ(h.index().find("** RESIGN") != std::string::npos, c.resigned) << c.keys;
+    EXPECT_EQ(h.flagsOf(c.conference), c.flagsAfter) << c.keys;
+    EXPECT_EQ(h.index(), c.resigned ? record("** RESIGN", c.conference) : "") << c.keys;
   }
 }
 
@@ -87,7 +99,7 @@
   MembershipHarness h;
   EXPECT_EQ(h.run("join art\ryresign art\ry"), std::nullopt);
   EXPECT_EQ(h.index(), record("** JOIN", "Art") + record("** RESIGN", "Art"));
-  EXPECT_NE(h.cnf().find("Art\r\n-------"), std::string::npos);
+  EXPECT_EQ(h.flagsOf("Art"), "-------");
 }
 
 TEST(Membership, AnIndexThatCannotBeWrittenStillUpdatesTheConferenceFile) {
@@ -97,7 +109,7 @@
   EXPECT_EQ(h.run("join art\ry"), std::nullopt);
   EXPECT_TRUE(h.shows("Could not open PADNAME.IDR for writing."));
   EXPECT_TRUE(h.shows(".CNF file is updated but script is not."));
-  EXPECT_NE(h.cnf().find("Art\r\n+------"), std::string::npos);
+  EXPECT_EQ(h.flagsOf("Art"), "+------");
 }
 
 }  // namespace
